The write tests encode JPEG only through _bmptoanys, so the encoder choice of _bmptoanys_ex goes unchecked here, as does stopping a write through _qz_set_stop. A fault in the smaller encoder, or in the progressive and baseline options, would pass these tests. Please cover both encoders: the kind of file written, chroma sampling, size and fidelity against quality, repeatable bytes, null and zeroed options, and cancellation. Symbolic links, failed writes, cropped bitmaps and bitmaps changed on disk should be checked with the smaller encoder too. The existing checks must stay as strict as they are.

The JPEG writes in these tests go through _bmptoanys, which takes a format and a quality but no encoder. The library's header also declares _bmptoanys_ex, which takes a QzJpegOptions with an Encoder, a Progressive and a Baseline field. The smaller encoder has its own colour conversion, DCT and quantisation tables, so a pass for the standard encoder says little about it. The need comes from that gap: a promise made for two encoders is tested for one.

I want the expectations to come from the header's contract, not from guesses about the encoder. The contract says that the standard encoder defaults to baseline and the smaller one to progressive, that a nonzero Progressive asks for progressive scans, and that Baseline overrides the rest. It also promises JFIF files, identical bytes on every run, and the exact text for an unknown encoder. Each of these can be checked from outside the library.

A value-parameterised test suits this best, because the same promises hold for several option combinations. The alternative is a loop over options inside each existing test, but then a failed assertion in one combination would hide the others. CropTest already shows the pattern, with a case struct, a PrintTo and a name lambda, so EncoderTest follows it with seven named cases. One of them sets both Progressive and Baseline on the smaller encoder, to pin down that Baseline wins.

As an example, take a 161 by 119 picture at quality 50 with the smaller encoder and zero in the other fields. The present tests never make that call, so a baseline result would go unnoticed. The new test requires progressive to be true, three components, luma sampled 2 by 2 against 1 by 1 chroma, and a size of 161 by 119. With Baseline set to 1, the same picture must give progressive false. The odd sides leave incomplete blocks at the right and bottom edges, where a separate DCT path is most likely to go wrong.

jpegFacts already parses the header, so recording saw_JFIF_marker there is enough to check the JFIF promise. The new jfif field starts false, so EXPECT_TRUE on it passes only when the marker was actually seen. This mirrors the way progressive starts true for the opposite check.

Chroma sampling needs a separate test, because the smaller encoder changes it with quality. The header gives full chroma resolution from 94 up, and from 80 for pictures with saturated colour edges. Whether the pattern counts as such a picture is not something I can settle from the contract, so I avoid 80 to 93. Qualities 100 and 94 must give equal factors for luma and chroma, while 79 and 30 must give a ratio of two. I compare ratios instead of absolute factors, since the ratio is what full resolution means.

For size and fidelity I use qualities 95, 60, 20 and 5 and require each file to be strictly smaller than the one before. I do not assert that the smaller encoder beats the standard one on size. That is an aim over photographs, and at high quality it keeps more chroma, so a synthetic pattern could fairly break such a check. Fidelity uses the mean difference per channel: below 10.0 at quality 95, and lower at 95 than at 5. The absolute bound matters because swapped colour channels could still pass a purely relative check.

Null and zeroed options have an exact contract: the bytes must be those of _bmptoanys. I compare whole files at qualities 1, 50 and 100, which covers both ends of the range. A separate test encodes the same bitmap twice at quality 50 with a quality 90 write in between, so state left over from another quality would show up as a byte difference.

Cancellation is the part most sensitive to picture size. A write asks its stop check only between blocks of rows, a few milliseconds of work apart, so a tiny picture might finish before the first question. A 1600 by 1200 picture should leave enough work for at least one. When the check answers 1, the call must fail with "cancelled", the three bytes already at the destination must remain, and no temporary file may be left. When it answers 0, the file must equal one written with no check at all.

The stop check belongs to the calling thread and would outlive a test that returned early on an assertion. Later tests in the same process would then have their JPEG writes cancelled for no visible reason. A small StopCheck class sets the check in its constructor and clears it in its destructor, so leaving the scope always removes it. It also counts the questions, which proves that the encoder asked at all.

The cancellation test needs the same look for leftover .qzgfx- names that FailureLeavesTheDestinationAndNoTemporaryFiles already makes. I move that loop into the fixture as expectNoTemporaryFiles and call it from both places, with the same pattern and the same failure output. The failure test also gains a folder destination with the smaller encoder and an unknown encoder 7. For the latter it expects "unknown JPEG encoder 7" and an unchanged out.bmp.

The symbolic link and crop tests gain a second write with the smaller encoder. For the link, I remove the finished JPEG and put the link back, because otherwise the second write would only replace a regular file. For the crop, the JPEG must measure 30 by 20 and stay within the same 10.0 bound of the cropped source. A stale 64 by 48 picture in memory would fail the size check at once.

The bitmap changed behind the library deserves care, because an encoder with its own colour conversion might keep converted data separately. I encode once before the in-place rewrite and once after it, and require the two results to differ. The later one must also equal an encode of other.bmp, whose bytes are exactly what was written into the working bitmap. The existing PNG write stays first after the change, so that check loses none of its strength.

The lossless formats also need a word, since the header says they ignore the options. In the loop over BMP, PNG and PNM, I write each picture again with the smaller encoder's options and require the same exact pixels. Outputs of _bmptoanys_ex go to their own names there, so a failed second write cannot be hidden by the first file. The program itself does not change, and the existing assertions keep their values.

@@ -1,5 +1,5 @@
-// Writing: JPEG output, crops, the atomic replacement of destinations and
-// the memory of the working bitmap.
+// Writing: JPEG output by both encoders, crops, the atomic replacement of
+// destinations and the memory of the working bitmap.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -35,6 +35,22 @@
         EXPECT_TRUE(_anytobmps(png.c_str(), bmp.c_str(), &info, 0, 0)) << _qz_last_error();
         return bmp;
     }
+    // Writes bmp as the JPEG called name and returns the bytes of the file; a failure is recorded
+    // and gives no bytes.
+    std::vector<uint8_t> encodeJpeg(const fs::path &bmp, const std::string &name, int quality,
+                                    const QzJpegOptions *options)
+    {
+        const fs::path out = path(name);
+        const bool ok = _bmptoanys_ex(bmp.c_str(), out.c_str(), &info, QZ_FORMAT_JPEG, quality, options) != 0;
+        EXPECT_TRUE(ok) << _qz_last_error();
+        return ok ? readBytes(out) : std::vector<uint8_t>{};
+    }
+    // No file whose name contains .qzgfx- may remain in the folder.
+    void expectNoTemporaryFiles() const
+    {
+        for (const auto &entry : fs::directory_iterator(env_.tmp()))
+            EXPECT_EQ(entry.path().filename().string().find(".qzgfx-"), std::string::npos) << entry.path();
+    }
     ImageInfo info{};
 };
 
@@ -45,6 +61,7 @@
     int components = 0;
     int hsamp[3] = {}, vsamp[3] = {};
     int width = 0, height = 0;
+    bool jfif = false;  // true only when the JFIF marker was seen
 };
 
 // Only the header is parsed. libjpeg's standard error manager ends the process on a damaged file,
@@ -63,6 +80,7 @@
     jpeg_read_header(&c, TRUE);
     f.progressive = c.progressive_mode;
     f.components = c.num_components;
+    f.jfif = c.saw_JFIF_marker;
     for (int i = 0; i < 3 && i < c.num_components; ++i) {
         f.hsamp[i] = c.comp_info[i].h_samp_factor;
         f.vsamp[i] = c.comp_info[i].v_samp_factor;
@@ -144,6 +162,166 @@
     std::free(buf);
 }
 
+// ---- the JPEG encoders ----
+
+// The encoder that aims at fewer bytes, with everything else at its default.
+constexpr QzJpegOptions kSmaller{QZ_ENCODER_SMALLER, 0, 0, {}};
+
+struct EncoderCase {
+    const char *name;
+    QzJpegOptions options;
+    bool progressive;  // the kind of file that must come out; baseline when false
+};
+
+// Gives gtest the case name instead of a byte dump of the struct.
+void PrintTo(const EncoderCase &c, std::ostream *os) { *os << c.name; }
+
+class EncoderTest : public WriteTest, public ::testing::WithParamInterface<EncoderCase> {};
+
+TEST_P(EncoderTest, WritesTheKindOfFileTheOptionsAskFor)
+{
+    const EncoderCase &c = GetParam();
+    // Odd sides leave incomplete blocks at the right and bottom edges.
+    const fs::path bmp = workingBitmap(pattern(161, 119));
+    const auto bytes = encodeJpeg(bmp, "kind.jpg", 50, &c.options);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(info.FileSize, int32_t(bytes.size()));
+    EXPECT_EQ(info.Quality, 50);
+    const JpegFacts f = jpegFacts(path("kind.jpg"));
+    EXPECT_TRUE(f.jfif);
+    EXPECT_EQ(f.progressive, c.progressive);
+    EXPECT_EQ(f.components, 3);
+    // At quality 50 both encoders write 4:2:0.
+    EXPECT_EQ(f.hsamp[0], 2);
+    EXPECT_EQ(f.vsamp[0], 2);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(f.hsamp[i], 1);
+        EXPECT_EQ(f.vsamp[i], 1);
+    }
+    EXPECT_EQ(f.width, 161);
+    EXPECT_EQ(f.height, 119);
+}
+
+TEST_P(EncoderTest, SizeAndFidelityFollowTheQuality)
+{
+    const EncoderCase &c = GetParam();
+    const QImage source = pattern(160, 120);
+    const fs::path bmp = workingBitmap(source);
+    size_t previous = SIZE_MAX;
+    for (int q : {95, 60, 20, 5}) {
+        SCOPED_TRACE(q);
+        const auto bytes = encodeJpeg(bmp, "q" + std::to_string(q) + ".jpg", q, &c.options);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_LT(bytes.size(), previous);
+        previous = bytes.size();
+    }
+    // The absolute bound catches wrong colours, which a comparison of two qualities could miss.
+    const double high = meanDifference(source, QImage(QString::fromStdString(path("q95.jpg").string())));
+    const double low = meanDifference(source, QImage(QString::fromStdString(path("q5.jpg").string())));
+    EXPECT_LT(high, 10.0);
+    EXPECT_LT(high, low);
+}
+
+TEST_P(EncoderTest, WritesTheSameBytesOnEveryRun)
+{
+    const EncoderCase &c = GetParam();
+    const fs::path bmp = workingBitmap(pattern(90, 70));
+    const auto first = encodeJpeg(bmp, "first.jpg", 50, &c.options);
+    ASSERT_FALSE(first.empty());
+    // A write at another quality in between must leave nothing behind.
+    EXPECT_NE(encodeJpeg(bmp, "between.jpg", 90, &c.options), first);
+    EXPECT_EQ(encodeJpeg(bmp, "second.jpg", 50, &c.options), first);
+}
+
+// Sets the stop check of this thread for one scope and counts its questions. The destructor
+// removes the check even when an assertion leaves the test early, so no later write is cancelled.
+class StopCheck {
+public:
+    explicit StopCheck(int32_t reply) : reply_(reply) { _qz_set_stop(&StopCheck::answer, this); }
+    ~StopCheck() { _qz_set_stop(nullptr, nullptr); }
+    StopCheck(const StopCheck &) = delete;
+    StopCheck &operator=(const StopCheck &) = delete;
+    int asked() const { return asked_; }
+
+private:
+    static int32_t answer(void *context)
+    {
+        auto *self = static_cast<StopCheck *>(context);
+        ++self->asked_;
+        return self->reply_;
+    }
+    int32_t reply_;
+    int asked_ = 0;
+};
+
+TEST_P(EncoderTest, StopsWhenToldAndLeavesTheDestination)
+{
+    const EncoderCase &c = GetParam();
+    // The encoder asks only between blocks of rows, so the picture must be large enough for that.
+    const fs::path bmp = workingBitmap(pattern(1600, 1200)), out = path("out.jpg");
+    writeBytes(out, {'o', 'l', 'd'});
+    {
+        StopCheck stop(1);
+        EXPECT_FALSE(_bmptoanys_ex(bmp.c_str(), out.c_str(), &info, QZ_FORMAT_JPEG, 50, &c.options));
+        EXPECT_STREQ(_qz_last_error(), "cancelled");
+        EXPECT_GT(stop.asked(), 0);
+    }
+    EXPECT_EQ(readBytes(out), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    expectNoTemporaryFiles();
+    // A check that answers zero lets the write finish with the bytes of an unchecked one.
+    std::vector<uint8_t> checked;
+    {
+        StopCheck stop(0);
+        checked = encodeJpeg(bmp, "out.jpg", 50, &c.options);
+        EXPECT_GT(stop.asked(), 0);
+    }
+    ASSERT_FALSE(checked.empty());
+    EXPECT_EQ(encodeJpeg(bmp, "unchecked.jpg", 50, &c.options), checked);
+}
+
+// The fields of the options are Encoder, Progressive, Baseline and the reserved zeros. Baseline
+// wins over Progressive, and without either the encoder's own default holds.
+INSTANTIATE_TEST_SUITE_P(
+    Options, EncoderTest,
+    ::testing::Values(EncoderCase{"standard", {QZ_ENCODER_STANDARD, 0, 0, {}}, false},
+                      EncoderCase{"standard_progressive", {QZ_ENCODER_STANDARD, 1, 0, {}}, true},
+                      EncoderCase{"standard_both", {QZ_ENCODER_STANDARD, 1, 1, {}}, false},
+                      EncoderCase{"smaller", {QZ_ENCODER_SMALLER, 0, 0, {}}, true},
+                      EncoderCase{"smaller_progressive", {QZ_ENCODER_SMALLER, 1, 0, {}}, true},
+                      EncoderCase{"smaller_baseline", {QZ_ENCODER_SMALLER, 0, 1, {}}, false},
+                      EncoderCase{"smaller_both", {QZ_ENCODER_SMALLER, 1, 1, {}}, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(WriteTest, NullAndZeroedOptionsWriteTheBytesOfThePlainCall)
+{
+    const fs::path bmp = workingBitmap(pattern(70, 50)), out = path("plain.jpg");
+    const QzJpegOptions zeroed{};
+    for (int q : {1, 50, 100}) {
+        SCOPED_TRACE(q);
+        ASSERT_TRUE(_bmptoanys(bmp.c_str(), out.c_str(), &info, QZ_FORMAT_JPEG, q)) << _qz_last_error();
+        const auto plain = readBytes(out);
+        EXPECT_EQ(encodeJpeg(bmp, "null.jpg", q, nullptr), plain);
+        EXPECT_EQ(encodeJpeg(bmp, "zeroed.jpg", q, &zeroed), plain);
+    }
+}
+
+TEST_F(WriteTest, SmallerEncoderKeepsFullChromaAtHighQuality)
+{
+    const fs::path bmp = workingBitmap(pattern(64, 48));
+    // Between 80 and 93 the sampling depends on the picture, so no case lies there.
+    const struct { int quality; int ratio; } cases[] = {{100, 1}, {94, 1}, {79, 2}, {30, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.quality);
+        ASSERT_FALSE(encodeJpeg(bmp, "chroma.jpg", c.quality, &kSmaller).empty());
+        const JpegFacts f = jpegFacts(path("chroma.jpg"));
+        ASSERT_EQ(f.components, 3);
+        for (int i : {1, 2}) {
+            EXPECT_EQ(f.hsamp[0], c.ratio * f.hsamp[i]);
+            EXPECT_EQ(f.vsamp[0], c.ratio * f.vsamp[i]);
+        }
+    }
+}
+
 TEST_F(WriteTest, OtherOutputFormatsRoundTrip)
 {
     const QImage source = pattern(33, 17);
@@ -154,6 +332,10 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(_bmptoanys(bmp.c_str(), path(c.name).c_str(), &info, c.code, 50)) << _qz_last_error();
         EXPECT_TRUE(samePixels(source, QImage(QString::fromStdString(path(c.name).string()))));
+        // These formats ignore the JPEG options: the pixels stay exact.
+        const fs::path withOptions = path(std::string("options_") + c.name);
+        ASSERT_TRUE(_bmptoanys_ex(bmp.c_str(), withOptions.c_str(), &info, c.code, 50, &kSmaller)) << _qz_last_error();
+        EXPECT_TRUE(samePixels(source, QImage(QString::fromStdString(withOptions.string()))));
     }
     // GIF is refused as an output format: the call fails with the message and leaves no file
     // behind.
@@ -214,6 +396,11 @@
     ASSERT_TRUE(_bmptoanys(bmp.c_str(), path("after.png").c_str(), &info, QZ_FORMAT_PNG, 50));
     EXPECT_TRUE(samePixels(source.copy(8, 4, 30, 20), QImage(QString::fromStdString(path("after.png").string()))));
     EXPECT_EQ(jpegFacts(path("before.jpg")).width, 64);
+    // The smaller encoder sees the cropped picture too.
+    ASSERT_FALSE(encodeJpeg(bmp, "after.jpg", 95, &kSmaller).empty());
+    const QImage cropped(QString::fromStdString(path("after.jpg").string()));
+    ASSERT_EQ(cropped.size(), QSize(30, 20));
+    EXPECT_LT(meanDifference(source.copy(8, 4, 30, 20), cropped), 10.0);
     // And a second crop of the cropped file.
     ASSERT_TRUE(_bmpcrop(bmp.c_str(), bmp.c_str(), &info, 1, 1, 5, 5));
     EXPECT_TRUE(samePixels(source.copy(9, 5, 5, 5), loadBmp(bmp)));
@@ -251,6 +438,13 @@
     // rather than writing through it.
     fs::create_symlink(victim, link);
     ASSERT_TRUE(_bmptoanys(bmp.c_str(), link.c_str(), &info, QZ_FORMAT_JPEG, 50)) << _qz_last_error();
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(readBytes(victim), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+    EXPECT_EQ(jpegFacts(link).width, 16);
+    // The smaller encoder replaces the link as well, once it is put back.
+    fs::remove(link);
+    fs::create_symlink(victim, link);
+    ASSERT_FALSE(encodeJpeg(bmp, "out.jpg", 50, &kSmaller).empty());
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_EQ(readBytes(victim), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
     EXPECT_EQ(jpegFacts(link).width, 16);
@@ -274,9 +468,16 @@
     // A folder at the destination path makes the write fail, and the folder remains.
     EXPECT_FALSE(_bmptoanys(bmp.c_str(), path("folder").c_str(), &info, QZ_FORMAT_JPEG, 50));
     EXPECT_TRUE(fs::is_directory(path("folder")));
-    // No file whose name contains .qzgfx- may remain in the folder after these failures.
-    for (const auto &entry : fs::directory_iterator(env_.tmp()))
-        EXPECT_EQ(entry.path().filename().string().find(".qzgfx-"), std::string::npos) << entry.path();
+    // The smaller encoder fails on the folder in the same way.
+    EXPECT_FALSE(_bmptoanys_ex(bmp.c_str(), path("folder").c_str(), &info, QZ_FORMAT_JPEG, 50, &kSmaller));
+    EXPECT_TRUE(fs::is_directory(path("folder")));
+    // An encoder that does not exist is refused by its number, and out.bmp keeps its bytes.
+    const QzJpegOptions unknown{7, 0, 0, {}};
+    EXPECT_FALSE(_bmptoanys_ex(bmp.c_str(), out.c_str(), &info, QZ_FORMAT_JPEG, 50, &unknown));
+    EXPECT_STREQ(_qz_last_error(), "unknown JPEG encoder 7");
+    EXPECT_EQ(readBytes(out), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    // None of these failures may leave a temporary file.
+    expectNoTemporaryFiles();
 }
 
 TEST_F(WriteTest, UnwritableFolderNamesTheFileAndTheReason)
@@ -337,6 +538,8 @@
     const fs::path bmp = workingBitmap(pattern(24, 24));
     // The first conversion reads the bitmap once, before it is changed.
     ASSERT_TRUE(_bmptoanys(bmp.c_str(), path("a.png").c_str(), &info, QZ_FORMAT_PNG, 50));
+    const auto before = encodeJpeg(bmp, "a.jpg", 50, &kSmaller);
+    ASSERT_FALSE(before.empty());
     // Rewrite the same file in place, same size, other pixels.
     const QImage other = fewColours(24, 24);
     const fs::path tmp = path("other.bmp");
@@ -358,6 +561,12 @@
     ASSERT_TRUE(_bmptoanys(bmp.c_str(), path("b.png").c_str(), &info, QZ_FORMAT_PNG, 50));
     // The second output must show the rewritten pixels.
     EXPECT_TRUE(samePixels(other, QImage(QString::fromStdString(path("b.png").string()))));
+    // So must a JPEG of the smaller encoder: it equals one made from the bitmap that supplied the
+    // new bytes.
+    const auto after = encodeJpeg(bmp, "b.jpg", 50, &kSmaller);
+    ASSERT_FALSE(after.empty());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(encodeJpeg(tmp, "other.jpg", 50, &kSmaller), after);
 }
 
 }  // namespace
